A save can fail because a cleanup of leftover temporaries runs at the same moment. CAtomicFile::Write creates its temporary file first and locks it a moment later. In between, RemoveStaleTemps or RemoveStaleTempsIn can take the new file for a leftover and delete it, and the save then ends with "No such file or directory" although nothing is wrong with the disk or the target. A save that loses its temporary this way should still complete. A signal that arrives while the lock is awaited should not leave the temporary unlocked. Other failures should keep their present reasons.

Write and the cleanup agree on one rule: a temporary file with an exclusive flock on it belongs to a live write, and one without it is a leftover. The rule is sound once the lock is held, but Write cannot create a file that is locked from the start. It calls mkostemp, which makes the name visible in the folder, and only then calls flock. Between those two calls the file looks exactly like the remains of a crash.

The cleanup tests a candidate by opening it, checking that it is a regular file owned by the effective user, and trying LOCK_EX with LOCK_NB. A temporary that mkostemp has just made passes all of these tests if Write has not reached its flock yet. The cleanup then unlinks it and counts it as removed.

Write does not notice. Its own flock waits until the cleanup closes its descriptor, then succeeds on a file that no longer has a name. Every write call and the fsync succeed too, because the descriptor is still valid. Only the rename fails, with ENOENT, after all the work is done.

Take a save to notes.dat whose temporary is notes.dat.tmp-a1B2c3. If the cleanup locks that file first, the present code writes all the bytes into the nameless file, fails in rename, and returns false with "No such file or directory". The old notes.dat survives, so nothing is corrupted, but the user's new content is not saved and the reason points at nothing they can fix. With the new code, Write finds after locking that notes.dat.tmp-a1B2c3 is gone, closes it, creates another temporary such as notes.dat.tmp-Zz90Qk, and goes on from there.

This needs two parties at work at once. CTrayCore runs RemoveStaleTemps on its data path and CBackupKeeper runs RemoveStaleTempsIn on its folder, so a second process starting up while the first one saves is probably the likeliest way to meet it. The window is short, but a failed save is costly enough that I want it closed rather than merely unlikely.

The check belongs right after the lock is taken, because from that moment the answer cannot change through the cleanup. If the cleanup locked first, it has unlinked and closed before Write's flock returns, so the missing name is already visible. If Write locked first, the cleanup's LOCK_NB attempt fails and it leaves the file alone. A cleanup that opened the file early but gets the lock only after the rename tries to unlink a name that no longer exists, which does no harm.

I considered repairing this on the cleanup side, by sparing temporaries younger than some age. That depends on clocks and on a guessed limit, and it would leave fresh leftovers behind after a quick restart. The tests expect exact counts from RemoveStaleTemps, and files made moments earlier would probably no longer be counted. Having the writer verify its own file needs no time limit and leaves the cleanup's decisions as they are, so only the comment there has to mention the new behaviour.

Simply repeating the whole save when rename reports ENOENT would also be possible, but rename gives the same error when the target's folder has vanished, and all the bytes would have been written and synced for nothing. Checking before the first byte is cheaper and tells the two cases apart. If the folder itself is gone, the next mkostemp fails and its errno becomes the reason.

For the check I use lstat and treat only ENOENT as a lost name. Comparing device and inode numbers with fstat would be stricter, but some network file systems may not report stable numbers, and a mismatch there would break saves that work today. Any other lstat error lets the write continue as it does now.

The number of attempts needs a bound so that Write cannot loop forever. A cleanup pass collects its names once before unlinking anything, so one pass can hardly defeat the same write twice. I set kTempTries to 10, which is generous, and after the tenth loss Write returns ENOENT, the same reason that a single loss produces today.

The flock call has a second weakness: its result is ignored, so if a signal handler interrupts the wait with EINTR, the write carries on without a lock and the cleanup may delete the file at any later point. LockWaiting repeats the call on EINTR. Other errors stay ignored on purpose, because a file system without flock support can still be saved to, and there the cleanup cannot obtain its lock either, so it does not remove anything.

Retrying inside the present function would put a loop with its own close and error handling ahead of the write loop and the shared cleanup at the end. I therefore move the temporary into a small class, CTempFile, whose Create, Fill and RenameOver each return 0 or an errno value. Its destructor closes the descriptor and unlinks the name unless the rename succeeded. It unlinks while the lock is still held, whereas the present code closes first. Write keeps the object in an inner block, so the descriptor is closed before the folder is synced, as it is today.

The rest of the sequence must keep its meaning. The mode is still applied to the temporary before any data, fsync still precedes rename, and interrupted writes are still retried. The simulated failure also behaves as before: with s_failAfterBytes at 100 and 250 bytes to save, Fill writes 100 bytes, returns ENOSPC, and the destructor removes the temporary, so the target keeps its old contents and the caller gets the same text.

A test should run RemoveStaleTemps on a path in one thread while another thread calls Write on it many times, and require that every Write returns true and that the file holds the last bytes written. A run like that depends on timing, so it can only make the old failure likely to appear, not certain. A second, deterministic test should set s_failAfterBytes, check the ENOSPC reason and the untouched target, and then expect RemoveStaleTemps to return 0, which pins down that the destructor leaves no temporary behind.

@@ -3,8 +3,9 @@
  * target, and removes temporaries left by writes that never finished. Write resolves symbolic
  * links first, so the temporary lands beside the real file; that is why RemoveStaleTemps searches
  * both the named folder and the resolved one. The exclusive flock held on each temporary is what
- * tells a live write from a leftover. When s_failAfterBytes is below SIZE_MAX, Write stops with
- * ENOSPC after that many bytes.
+ * tells a live write from a leftover. A new temporary is unlocked for a moment, so Write checks
+ * that it still has its name once the lock is held, and makes another one if a cleanup removed
+ * it. When s_failAfterBytes is below SIZE_MAX, Write stops with ENOSPC after that many bytes.
  */
 #include "core/storage/CAtomicFile.h"
 
@@ -30,6 +31,7 @@
 
 constexpr char kTempMark[] = ".tmp-";
 constexpr size_t kTempRandom = 6; // the XXXXXX of mkstemp
+constexpr int kTempTries = 10;    // temporaries a write may lose to cleanups before it fails
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -47,6 +49,19 @@
     // reason may be null; the result is always false so callers can return it directly.
     if (reason) *reason = std::strerror(err);
     return false;
+}
+
+// Waits for the exclusive lock, also across signals. Other errors are ignored: a file system
+// without locks can still be written to.
+void LockWaiting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Only a name that is certainly missing counts as gone; any other error does not.
+bool NameIsGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The name Write gives the temporary file of base, or "" when name is none.
@@ -82,7 +97,8 @@
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        // A write in progress holds its temporary file locked until the rename.
+        // A write in progress holds its temporary file locked until the rename. One that has not
+        // locked its new file yet finds the name gone afterwards and makes another.
         bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                      ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (stale && ::unlink(path.c_str()) == 0) ++removed;
@@ -90,6 +106,78 @@
     }
     return removed;
 }
+
+// The temporary file of one write. It stays open and locked as long as the object lives, and the
+// destructor removes it unless it was renamed. Each step returns 0 or an errno value.
+class CTempFile {
+public:
+    CTempFile() = default;
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    ~CTempFile() {
+        if (m_fd < 0) return;
+        // Unlinked while still locked, so no cleanup deals with the same file meanwhile.
+        if (!m_renamed) ::unlink(m_path.c_str());
+        ::close(m_fd);
+    }
+
+    // Creates and locks the file beside target.
+    int Create(const std::string& target, mode_t mode) {
+        for (int tries = 1;; ++tries) {
+            // mkostemp replaces the six X characters and creates the file exclusively, so a name
+            // already present is never reused.
+            m_path = target + kTempMark + std::string(kTempRandom, 'X');
+            m_fd = mkostemp(m_path.data(), O_CLOEXEC);
+            if (m_fd < 0) return errno;
+            LockWaiting(m_fd); // tells RemoveStaleTemps this file is still being written
+            // A cleanup that locked the file first has unlinked it by now; one that comes later
+            // fails to lock it and leaves it alone.
+            if (!NameIsGone(m_path)) break;
+            ::close(m_fd);
+            m_fd = -1;
+            if (tries == kTempTries) return ENOENT;
+        }
+        // The mode set here becomes the target's mode once the rename replaces it.
+        fchmod(m_fd, mode);
+        return 0;
+    }
+
+    // Writes the bytes and flushes them to disk.
+    int Fill(const std::string& bytes) {
+        const size_t limit = CAtomicFile::s_failAfterBytes;
+        size_t written = 0;
+        while (written < bytes.size()) {
+            size_t chunk = bytes.size() - written;
+            // With a limit set, at most that many bytes are written before ENOSPC: a limit of 100
+            // on 250 bytes writes 100 and then fails.
+            if (limit != SIZE_MAX) {
+                if (written >= limit) return ENOSPC;
+                chunk = std::min(chunk, limit - written);
+            }
+            ssize_t n = ::write(m_fd, bytes.data() + written, chunk);
+            if (n < 0) {
+                // A write interrupted by a signal is retried with the same chunk.
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            written += static_cast<size_t>(n);
+        }
+        return ::fsync(m_fd) == 0 ? 0 : errno;
+    }
+
+    // Renames the file while it is still open and locked.
+    int RenameOver(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
+        m_renamed = true;
+        return 0;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -138,46 +226,16 @@
         if (reason) *reason = ReadOnlyReason();
         return false;
     }
-    // mkostemp replaces the six X characters and creates the file exclusively, so a name already
-    // present is never reused.
-    std::string tmp = target + kTempMark + std::string(kTempRandom, 'X');
-    int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(reason, errno);
-    ::flock(fd, LOCK_EX); // tells RemoveStaleTemps this file is still being written
-    // The mode set here becomes the target's mode once the rename replaces it.
-    fchmod(fd, static_cast<mode_t>(mode));
-    size_t written = 0;
-    int err = 0;
-    while (written < bytes.size()) {
-        size_t chunk = bytes.size() - written;
-        // With a limit set, at most that many bytes are written before ENOSPC: a limit of 100 on
-        // 250 bytes writes 100 and then fails.
-        if (s_failAfterBytes != SIZE_MAX) {
-            if (written >= s_failAfterBytes) {
-                err = ENOSPC;
-                break;
-            }
-            chunk = std::min(chunk, s_failAfterBytes - written);
-        }
-        ssize_t n = ::write(fd, bytes.data() + written, chunk);
-        if (n < 0) {
-            // A write interrupted by a signal is retried with the same chunk.
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (!err && ::fsync(fd) != 0) err = errno;
-    // Renamed while still open and locked. The bytes are on disk already, so once the rename
-    // is done a complaint from close() changes nothing.
-    if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-    ::close(fd);
-    // On any failure the temporary is removed, and because no rename happened the target keeps its
-    // old contents.
-    if (err) {
-        ::unlink(tmp.c_str());
-        return Fail(reason, err);
+    {
+        CTempFile tmp;
+        int err = tmp.Create(target, static_cast<mode_t>(mode));
+        if (!err) err = tmp.Fill(bytes);
+        if (!err) err = tmp.RenameOver(target);
+        // On any failure the temporary is removed, and because no rename happened the target keeps
+        // its old contents.
+        if (err) return Fail(reason, err);
+        // The bytes are on disk already, so a complaint from close() at the end of this block
+        // changes nothing.
     }
     // Syncing the folder makes the rename itself durable; a failure here does not change the
     // result.
